The full-disk child claims to notice when arrays published after the stopped capture "changed something", but it looks only at NUM_CAPTURED and the trace. A late array that writes into the finished file, clears WRITE_MESSAGE or WRITE_STATUS, restarts CAPTURE or opens another file passes unnoticed. So does a following capture that damages the first recording. Such arrays must leave these parameters, FILE_NUMBER, the trace and the recording's bytes as they were, and the next capture must leave that recording intact, failing as check 14 otherwise. Failures should say what changed, since a finished recording must not be lost.

Check 10 promises more than it does. It publishes three more noise arrays after the capture has stopped and then compares two things: NUM_CAPTURED with the value read earlier, and the trace with the text read earlier. Its message says that the arrays "changed something", so a reader assumes that a pass means that nothing changed. In fact a pass only means that one counter and the plugin's trace lines are the same.

The most important thing left out is the recording itself. The plugin promises that a failed write ends a Stream capture with the file finished as far as it goes. The child reads that file once, before the late arrays arrive, and does not return to it afterwards. If a late array were written behind the trailer, or if the file were emptied by being opened again, the earlier reading would still be the one that counted.

Take a concrete case with NUM_CAPTURED at 20 and a finished file of 2000000 bytes. Suppose a defect lets a late array append 100000 bytes without counting it or printing a line. The present condition compares 20 with 20 and the trace with an identical trace, so the child goes on to check 11. With the file compared byte for byte, the same defect ends the child at check 10, and the detail says that the file went from 2000000 to 2100000 bytes and differs first at byte 2000000.

The second gap is what the operator sees. WRITE_STATUS and WRITE_MESSAGE are where the reason for the stop is shown, and the base resets them only at the next open attempt. If a late array set WRITE_MESSAGE back to "", the operator would lose the explanation, yet the present check would still pass. CAPTURE going back to 1, FULL_FILE_NAME naming another file and FILE_NUMBER moving on are signs of a capture that has restarted by itself, and they go unseen in the same way.

I therefore want one snapshot before the late arrays and one after them, taken by the same function. It holds CAPTURE, NUM_CAPTURED, WRITE_STATUS, FILE_NUMBER, WRITE_MESSAGE, FULL_FILE_NAME and the trace. Both snapshots list the same names in the same order, so they can be compared entry by entry. NUM_CAPTURED and the trace stay in the comparison, so nothing that check 10 catches today is given up.

The obvious alternative is to extend the existing condition with more `||` terms. That would find the same parameter changes, but the failure would still read "changed something", and whoever meets it would have to add prints to learn which value moved. Storing the values under their parameter names lets the failure print each differing value as it was and as it became. For the cleared message, the output names WRITE_MESSAGE and gives the old text and the empty one.

For the file, comparing `std::filesystem::file_size` before and after would be cheaper, but it misses a rewrite of the same length, such as a header patched a second time. Decoding the file again with `readRecording` would miss bytes that the decoder ignores. Keeping the bytes catches both cases, and the child's files are limited to a few MiB, so holding two copies in memory for a moment is acceptable.

The first copy of the bytes has to be taken when the file is known to be finished. Check 7 is the natural place, because it already asks whether the file can be read, so I let it also fail when the file cannot be opened for the byte copy. Its number and message still fit that case. The file should already be closed by then, because the capture has ended and blocking callbacks run on the publishing thread.

The same copy serves one more question at the end. Check 13 requires the next capture to use a name different from the first file and to hold three arrays, but it says nothing about the first recording. A plugin that kept an old descriptor or a stale offset could record the new file correctly and still spoil the old one. Comparing the first file with its copy once more, after the next capture, covers that.

That question gets its own number, 14, after the existing ones. Putting it under 13 would mix two different faults, and inserting it earlier would renumber checks whose meaning someone may know. A run in which every check holds still ends with 0. The parameters are left out of this last comparison, because the next capture rightly changes NUM_CAPTURED, FULL_FILE_NAME and the write status.

A few edge cases matter in the file comparison. If the recording has disappeared, the reader cannot open it, and the result says so instead of reporting a size of zero. If one version is a prefix of the other, the search for the first difference stops at the shorter length, which is exactly where the longer one goes on. If the two are equal, the result is an empty string, so check 10 can join it with the list of parameter changes and only ask whether the whole is empty.

I expect the plugin as it stands to satisfy the stricter checks. The base writes arrays in Stream mode only while CAPTURE is 1, and by check 10 it is 0. The template includes the file number and AUTO_INCREMENT is 1, so the next capture should open another file, as check 13 already demands. The trace probably stays the same for the same reason as today, since the present check already relies on it.

What the child should pin down is therefore simple to state. After the stop, three further arrays leave the seven recorded values and the bytes of the file alone, and a successful capture afterwards leaves those bytes alone too. The opening comment should state this rule as well, because it is part of what the program tests.

@@ -1,6 +1,7 @@
 /* Records into a full "disk": a Stream capture of the file plugin in a process
- * whose files may grow to only a few MiB. Run by the file plugin's error tests
- * as
+ * whose files may grow to only a few MiB. The capture must end with a readable
+ * file, which neither later arrays nor the next capture may touch. Run by the
+ * file plugin's error tests as
  *     file_full_disk_child DIRECTORY LIMIT_BYTES EXTENSION
  * Exit code: 0 when every check held, else the number of the first check that
  * failed (with a line on standard error). */
@@ -10,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_support.h"
 
@@ -40,12 +45,65 @@
     return check;
 }
 
+/* Every byte of the file; false when it cannot be opened. */
+bool readBytes(const std::string &file, std::string *bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+/* How the file differs from the bytes it held before, on a line of its own;
+ * "" when it does not. */
+std::string fileChange(const std::string &file, const std::string &before)
+{
+    std::string now;
+    if (!readBytes(file, &now))
+        return "\n" + file + " can no longer be opened";
+    if (now == before)
+        return "";
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        at++;
+    return "\n" + file + " went from " + std::to_string(before.size()) + " to " +
+           std::to_string(now.size()) + " bytes and differs first at byte " + std::to_string(at);
+}
+
 size_t count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         n++;
     return n;
+}
+
+/* What the plugin shows of its last capture: names and values, in a fixed order. */
+typedef std::vector<std::pair<std::string, std::string>> Values;
+
+Values outcome(Rig &rig)
+{
+    Values values;
+    for (const char *name : {NDFileCaptureString, NDFileNumCapturedString, NDFileWriteStatusString,
+                             NDFileNumberString})
+        values.emplace_back(name, std::to_string(rig.getInt(name)));
+    for (const char *name : {NDFileWriteMessageString, NDFullFileNameString})
+        values.emplace_back(name, rig.getString(name));
+    values.emplace_back("trace", rig.trace());
+    return values;
+}
+
+/* The values that differ between two outcomes, each on a line of its own; ""
+ * when none does. */
+std::string valueChanges(const Values &before, const Values &after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size(); i++)
+        if (after[i] != before[i])
+            text += "\n" + before[i].first + " \"" + before[i].second + "\" became \"" +
+                    after[i].second + "\"";
+    return text;
 }
 
 int recordIntoAFullDisk(const std::string &directory, rlim_t limit, const std::string &extension)
@@ -90,17 +148,20 @@
         return failed(6, "trace:\n" + trace);
     Recording r = readRecording(file);
     int numCaptured = rig.getInt(NDFileNumCapturedString);
-    if (!r.opened)
+    std::string recorded; /* the finished file, to be found unchanged later */
+    if (!r.opened || !readBytes(file, &recorded))
         return failed(7, file + " cannot be read");
     if ((int)r.grey.size() != numCaptured || numCaptured < 1)
         return failed(8, std::to_string(r.grey.size()) + " frames in the file, NUM_CAPTURED " +
                              std::to_string(numCaptured) + ", " + message);
     if (std::filesystem::file_size(file) > limit)
         return failed(9, "the file outgrew the limit");
+    const Values stopped = outcome(rig);
     for (int k = 0; k < 3; k++)
         rig.publish(noise(rig, ++published));
-    if (rig.getInt(NDFileNumCapturedString) != numCaptured || rig.trace() != trace)
-        return failed(10, "arrays after the stop changed something");
+    const std::string changed = valueChanges(stopped, outcome(rig)) + fileChange(file, recorded);
+    if (!changed.empty())
+        return failed(10, "arrays after the stop changed something:" + changed);
 
     if (setrlimit(RLIMIT_FSIZE, &original) != 0)
         return failed(11, "setrlimit");
@@ -114,6 +175,9 @@
     if (next == file || readRecording(next).grey.size() != 3 ||
         rig.getInt(NDFileNumCapturedString) != 3)
         return failed(13, "the next capture did not record 3 arrays into " + next);
+    const std::string damage = fileChange(file, recorded);
+    if (!damage.empty())
+        return failed(14, "the next capture changed the finished recording:" + damage);
     return 0;
 }
 
